When a subscribed session ends while a notification is being handed to it, the wait in `session_ended()` can outlast that one send. If no other session has notifications waiting, the sender goes straight on to the ending session's next item, so the end is held up until its queue drains. A busy session's item is also put back and tried again, even after the queue has overflowed.

Ending a session should wait for the send in progress at most. Notifications still queued for a session that is ending or has overflowed should be discarded, not delivered or retried.

`session_ended()` finds the subscription and waits on `idle_` until `sending` is false, because the sender uses the subscription and its session with `mutex_` released. The wait itself is right. What is missing is a way to tell the sender that the subscription is over. While this thread waits, the subscription is still active and its queue is still full, so `next()` regards it as an ordinary candidate.

That matters because of when the sender holds the lock. After a send, `run()` takes `mutex_` again, clears `sending`, perhaps puts the item back, and calls `idle_.notify_all()`. The notified thread cannot check its predicate until the mutex is free. If the sender goes round its loop and picks an item before it unlocks, `next()` has already set `sending` to true again. When this session is the only one with something queued, the waiting thread wakes, finds the flag set and goes back to waiting.

Suppose session 5 is the only one with a queue, one item is being sent and three more are waiting. With the present lines, `session_ended()` may have to sit through the current send and three more before the queue is empty and the flag stays clear. If the sends return `NC_MSG_WOULDBLOCK`, it is worse: the item goes back to the front each time, the queue never shrinks, and the wait has no bound of its own. With the new lines the three waiting items are discarded before the wait starts, the current send finishes, and nothing can set `sending` again for that session.

The overflow path has the same weakness. `publish()` sets `overflowed`, clears the queue and puts the session on `to_end_`, but the requeue in `run()` does not look at `overflowed`, and neither does `next()`. Take a limit of 2, with A in flight and B and C waiting. When D arrives, the queue size is 2, so B and C are cleared. If the send of A then returns `NC_MSG_WOULDBLOCK`, A goes into the queue that has just been cleared, and `next()` will offer it again to a session that is already to be ended. Under the new lines A is dropped and the queue stays empty.

Both cases are one state: the subscription is over, although the object must live a little longer. I therefore replace `overflowed` with `ending` and give `Sub` a small `end()` that sets the flag and clears the queue in one step. A second helper, `live()`, says whether the subscription is active and not ending. `publish()`, `next()` and the requeue in `run()` all ask that same question, so they cannot disagree about it.

A smaller remedy would be to set `active` to false in `session_ended()`. That would make `next()` skip the subscription, but `active` records that the create-subscription reply has gone out, and giving it a second meaning would blur that. The requeue would also still need its own check for the overflow case. Another possibility is to let the sender release the mutex after `notify_all()`, but that only gives the waiting thread a chance at the lock and guarantees nothing. Erasing the subscription without waiting is not possible, since the sender still holds a pointer to it.

The order inside `session_ended()` is important. `end()` has to run before `idle_.wait()`, while the mutex is held, because the wait releases the mutex and the sender may act at once. The item in flight is not affected by clearing the queue, since `next()` has already moved it out. When its send returns, `live()` is false, so a busy result drops the item and the queue remains empty. If no send is in progress, the predicate holds immediately and the subscription is erased as it is today.

In `publish()` the check for an ended subscription moves to the top of the loop body, in front of the filter. The separate `overflowed` test further down is then unnecessary, and an ended session no longer costs a filter evaluation for each event. The session still goes on `to_end_` only once through this path, because after `end()` the loop skips it. The limit comparison keeps its value: a queue that already holds `limit_` items ends the session.

The visible difference is that `session_ended()` may return sooner, and what was still queued is discarded where the sender might previously have worked through it. I think that is right for a session that is going away, and it is already what happens whenever the wait ends with items left, since the erase destroys the queue with them.

A test should make one send block for a single subscribed session, queue several more events, and call `session_ended()` from another thread. It should check that the call returns after that send and that no second send to the session begins. A second case should use a small limit, overflow the queue during a send that returns `NC_MSG_WOULDBLOCK`, and check that the item is not tried again. A third should confirm that a busy session which is not ending still gets its item back at the front, so its events stay in order.

@@ -97,10 +97,18 @@
     nc_session *session = nullptr;
     bool active = false;  // its create-subscription reply has gone out
     bool sending = false; // the sender is handing it an item
-    bool overflowed = false; // its queue went past the limit: the session is being ended
+    bool ending = false;  // set by end(): the session is over, or its queue went past the limit
     lyd_node *filter = nullptr;
     std::string xpath;
     std::deque<std::pair<std::shared_ptr<lyd_node>, std::string>> queue; // tree, event time
+    // Whether items may be queued for it and picked by the sender.
+    bool live() const { return active && !ending; }
+    // Gives up what is queued, for good. An item the sender is handing over at this moment is not
+    // in the queue; run() drops it if the session could not take it.
+    void end() {
+        ending = true;
+        queue.clear();
+    }
     ~Sub() { lyd_free_all(filter); }
 };
 
@@ -164,7 +172,7 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         for (auto &[sid, sub] : subs_) {
-            if (!sub->active) continue;
+            if (!sub->live()) continue;
             std::shared_ptr<lyd_node> item = whole;
             if (sub->filter || !sub->xpath.empty()) {
                 lyd_node *sel = nullptr;
@@ -178,13 +186,11 @@
                 }
                 item.reset(sel, lyd_free_all);
             }
-            if (sub->overflowed) continue;
             // With a limit of 1000, the event that finds 1000 waiting ends the session. It is only
-            // noted here, because end_session_ must run without the lock. overflowed stays set, so
-            // the session is put on the list once.
+            // noted here, because end_session_ must run without the lock. After end() the loop
+            // skips the subscription, so the session is put on the list once.
             if (sub->queue.size() >= limit_) {
-                sub->overflowed = true;
-                sub->queue.clear();
+                sub->end();
                 to_end_.push_back(sid);
                 continue;
             }
@@ -211,9 +217,14 @@
         std::unique_lock<std::mutex> g(mutex_);
         auto it = subs_.find(sid);
         if (it != subs_.end()) {
+            // Ended before the wait: the sender can go from one send to the next without letting
+            // this thread have the lock in between. With items left in the queue it could set
+            // sending again each time, and the wait would last until the queue was empty.
+            it->second->end();
             // run() uses the subscription and its session with the lock released, so erasing
-            // during a send would free them under it. The wait lets go of mutex_, which the sender
-            // needs to clear the flag, and other changes to the map leave the iterator valid.
+            // during a send would free them under it. Only the send in progress is waited for.
+            // The wait lets go of mutex_, which the sender needs to clear the flag, and other
+            // changes to the map leave the iterator valid.
             idle_.wait(g, [&] { return !it->second->sending; });
             // Erased before the event below is published, so the ending session is not sent its
             // own end. The lock is also released by then, because publish() takes it again.
@@ -274,7 +285,7 @@
     for (size_t k = 0; k < subs_.size(); ++k, ++it) {
         if (it == subs_.end()) it = subs_.begin();
         Sub &s = *it->second;
-        if (!s.active || s.sending || s.queue.empty()) continue;
+        if (!s.live() || s.sending || s.queue.empty()) continue;
         *item = std::move(s.queue.front().first);
         *time = std::move(s.queue.front().second);
         s.queue.pop_front();
@@ -322,10 +333,14 @@
         g.lock();
         sub->sending = false;
         // A busy session gets the item back at the front, which keeps its events in order, and the
-        // round moves on to the next session. After any other failure the item is dropped.
-        if (r == NC_MSG_WOULDBLOCK) sub->queue.emplace_front(std::move(item), std::move(time));
-        // Wakes a session_ended() that waits for this send; it goes on once the sender releases
-        // the lock.
+        // round moves on to the next session. After any other failure the item is dropped, and
+        // also when the subscription was ended during the send: its queue has to stay empty then.
+        if (r == NC_MSG_WOULDBLOCK && sub->live()) {
+            sub->queue.emplace_front(std::move(item), std::move(time));
+        }
+        // Wakes a session_ended() that waits for this send. It goes on once the sender releases
+        // the lock, which may be only when the next send begins; next() skips an ended
+        // subscription, so that send is for another session.
         idle_.notify_all();
     }
 }
